The host name tests are harder to read than they need to be. In the loops over Names, the command lines are built through repeated std::string conversions, the text of an archived file is spelled out anew wherever it is written or checked, and running a command and searching its screen takes the same two statements each time. The DIR check with the "?" wildcard does not even show the screen when it fails. Please simplify this, so that the tests read as commands and expected results and a failed search explains itself. Every present check must stay as strict as it is.

The awkwardness starts in NameCase. Its three fields are const char*, and a string literal cannot be added to a const char*, so each command line that ends in or contains a field has to wrap its first piece, as in std::string("copy c:\\names\\") + name.dos. The wrapper says nothing about what the test means, yet it sits in front of four of the six commands in the two loops. If host, dos and listed are std::string, a literal plus a field simply works.

The second repetition is the text of the archived file. The expression std::string("data of ") + name.host is written once when the file is created, once when our archiver's extraction is checked, and once more when lhasa's extraction is checked. These three must agree, or the test fails for a reason that has nothing to do with names. I put the rule next to the name it derives from, as a data() member of NameCase. A member function leaves NameCase an aggregate, so the brace-initialised entries of Names still work as they are written. The DIR, COPY and TYPE loop keeps its plain "contents", because it archives nothing, and the comment on data() says that it describes the archived file.

The third repetition is the pair of statements that runs a command, keeps the screen and expects a text in it. It serves the DIR and TYPE checks and the archiver's listing. I move it into HostNamesTest as ExpectShows(command, text). ShellTest::Run already clears the screen before the command and returns the screen text afterwards, so the helper only needs to search that result. I keep it in this fixture rather than in the shared one, since these tests are what I am simplifying and the other shell tests need not change.

A shared helper has one cost: a failing EXPECT_NE reports the line inside the helper instead of the line in the test. The message therefore has to identify the check. ExpectShows prints the command, the text it looked for, and then the screen. That matters most inside the loops, where the command "dir /b c:\\names" is the same for each entry and only the sought text tells which name is missing.

For the name with é, which is 82h in code page 437, the present DIR check searches the screen for "caf\x82.txt" and on failure prints the screen alone. With the helper, the same search runs on the same screen, and a failure begins with "dir /b c:\names does not show " followed by that name. The copy command is still "copy c:\names\" followed by the same bytes and " d:\", and the archived file still holds "data of " followed by the UTF-8 bytes of the host name.

The wildcard test gains the most. Its DIR check calls find directly on the result of Run and streams nothing, so a failure shows two numbers and no screen. Through ExpectShows it reports like the others. The listing of one.lzh stays a local variable there, because it is searched twice: once for the accented name, which must be present, and once for cafes.txt, which must be absent. A helper that only expects presence would have to run the archiver's listing a second time.

The names contain bytes above 7Fh, and one of them is not UTF-8, so I considered whether std::string could alter anything. It does not convert encodings; it copies the bytes up to the terminating zero, which is also where the present conversions stop. Joining a std::string to root_ with the path operator uses the same bytes on the host as joining the const char* does. The name table itself can stay untouched.

No new case is needed, since the behaviour under test is the same. What has to hold is that every comparison survives with its expected value: the DIR and listing searches, the copied file, the typed text and both extractions. The commands also keep their order, because each archive must exist before it is listed or extracted.

@@ -10,9 +10,12 @@
 namespace {
 
 struct NameCase {
-    const char* host;    // UTF-8, or bytes that are not
-    const char* dos;     // code page 437, as DIR shows it and a user types it
-    const char* listed;  // as the archiver's listing shows it
+    std::string host;    // UTF-8, or bytes that are not
+    std::string dos;     // code page 437, as DIR shows it and a user types it
+    std::string listed;  // as the archiver's listing shows it
+
+    // What the archived file of that name holds.
+    std::string data() const { return "data of " + host; }
 };
 
 // café.txt holds é (82h); 日本.txt characters the code page lacks; the
@@ -33,29 +36,33 @@
      "caf\\xE9.txt"},
 };
 
-class HostNamesTest : public ShellTest {};
+class HostNamesTest : public ShellTest {
+protected:
+    // Runs a command and expects `text` in what it wrote to the screen.
+    void ExpectShows(const std::string& command, const std::string& text) {
+        const std::string shown = Run(command);
+        EXPECT_NE(shown.find(text), std::string::npos) << command << " does not show " << text << "\n" << shown;
+    }
+};
 
 TEST_F(HostNamesTest, DirShowsAndCommandsFindTheNameAsCodePage437) {
     for (const NameCase& name : Names) {
-        Write(std::string("c/names/") + name.host, "contents");
-        const std::string listing = Run("dir /b c:\\names");
-        EXPECT_NE(listing.find(name.dos), std::string::npos) << listing;
-        Run(std::string("copy c:\\names\\") + name.dos + " d:\\");
+        Write("c/names/" + name.host, "contents");
+        ExpectShows("dir /b c:\\names", name.dos);
+        Run("copy c:\\names\\" + name.dos + " d:\\");
         EXPECT_EQ(Read(root_ / "d" / name.host), "contents") << ScreenText();
-        const std::string typed = Run(std::string("type d:\\") + name.dos);
-        EXPECT_NE(typed.find("contents"), std::string::npos) << typed;
+        ExpectShows("type d:\\" + name.dos, "contents");
     }
 }
 
 TEST_F(HostNamesTest, TheArchiverStoresTheHostNameListsItInDosCharactersAndExtractsItBack) {
     for (const NameCase& name : Names) {
-        Write(std::string("c/names/") + name.host, std::string("data of ") + name.host);
-        Run(std::string("lha a c:\\names.lzh c:\\names\\") + name.dos);
-        const std::string listing = Run("lha l c:\\names.lzh");
-        EXPECT_NE(listing.find(name.listed), std::string::npos) << listing;
+        Write("c/names/" + name.host, name.data());
+        Run("lha a c:\\names.lzh c:\\names\\" + name.dos);
+        ExpectShows("lha l c:\\names.lzh", name.listed);
         std::filesystem::create_directories(root_ / "d" / "out");
-        Run(std::string("lha e c:\\names.lzh d:\\out\\ ") + name.dos);
-        EXPECT_EQ(Read(root_ / "d" / "out" / name.host), std::string("data of ") + name.host) << ScreenText();
+        Run("lha e c:\\names.lzh d:\\out\\ " + name.dos);
+        EXPECT_EQ(Read(root_ / "d" / "out" / name.host), name.data()) << ScreenText();
     }
     // Another author's reader extracts the host's names (its listing shows
     // each byte outside ASCII as "?").
@@ -66,7 +73,7 @@
         RunTool("cd " + Quoted(theirs.string()) + " && lhasa x " + Quoted((root_ / "c" / "names.lzh").string()));
     EXPECT_EQ(run.status, 0) << run.output;
     for (const NameCase& name : Names)
-        EXPECT_EQ(Read(theirs / name.host), std::string("data of ") + name.host) << run.output;
+        EXPECT_EQ(Read(theirs / name.host), name.data()) << run.output;
 }
 
 // "?" is one character of the DOS's, as DIR takes it, however many bytes
@@ -74,7 +81,7 @@
 TEST_F(HostNamesTest, TheArchiversWildcardsCountDosCharacters) {
     Write("c/names/caf\xC3\xA9.txt", "accented");
     Write("c/names/cafes.txt", "plain");
-    EXPECT_NE(Run("dir /b c:\\names\\caf?.txt").find("caf\x82.txt"), std::string::npos);
+    ExpectShows("dir /b c:\\names\\caf?.txt", "caf\x82.txt");
     Run("lha a c:\\one.lzh c:\\names\\caf?.txt");
     const std::string listing = Run("lha l c:\\one.lzh");
     EXPECT_NE(listing.find("caf\x82.txt"), std::string::npos) << listing;
